A service worker stops answering firmware requests while the owning thread is held up. Once its event ring is full, the worker waits up to five seconds for room and receives nothing meanwhile, so devices miss replies because of bookkeeping that does not concern them.

The worker should go on answering during such a stall and deliver the delayed events later, in arrival order. Memory for delayed events must stay bounded; at that bound the worker may wait as it does today. A stopping worker should still deliver delayed events before it reports finished, giving up after five seconds without any room.

The fault is in `HandOver`. It pushes the batch's events into `m_ring`, and if some do not fit it sleeps for `kRoomPoll` and tries again until everything is in or `kRoomPatience` has run out. `HandOver` runs on the same thread as the receive loop in `Run`, so during those sleeps no call to `ReceiveWaiting` happens. A slow owner therefore becomes a silent service, although the requests need nothing from the owner to be answered.

Suppose the ring is full, the owner is held up for two seconds, and a batch of 3 requests comes in. The 3 replies go out, then `Push` takes 0 events, and the worker sleeps in steps of one millisecond until the owner drains. For about two seconds the following requests sit in the socket buffer. If the stall passes five seconds, the 3 events are lost, and the next batch begins the same wait again.

What I want is somewhere for the events to wait other than the worker's own time. I keep a backlog in the worker: whatever the ring refuses is appended there, and `HandOver` returns. In the same example the 3 events go into the backlog, the loop comes round, and the next requests are answered at once. When the owner drains, the backlog moves into the ring.

A larger ring would only postpone the same stall, and a shorter `kRoomPatience` would trade silence for lost events. The backlog would naturally be a data member, but that changes the class declaration for something that only `Run` and the functions it calls ever touch. Each worker runs `Run` on one thread of its own, so a `thread_local` vector in the anonymous namespace belongs to exactly one worker and needs no lock. It stays empty in normal operation, so the usual path allocates nothing for it.

Order has to survive. If the ring has room for 5 events and a batch brings 8, then 5 go into the ring and 3 into the backlog. A later batch must not push directly while those 3 wait, or its events would overtake them. `HandOver` therefore pushes directly only when the backlog is empty, and otherwise appends. `MoveBacklogTo` always takes from the front. Erasing from the front of a vector shifts the remainder, but this happens only while the worker is behind, and the size is limited.

The receive loop needs care as well. If it kept calling `ReceiveWaiting` with events in the backlog, a quiet moment on the network would hold those events until a datagram came or the receive timeout expired, even though the ring had room again. So each pass first tries to move the backlog, and while something is left it uses `Receive`, which is declared to read what is waiting without blocking. When that gives nothing, the worker sleeps for `kRoomPoll`, the same pace as today's retry, so it does not spin. It still has to be checked that `Receive` really returns at once on a blocking socket on every platform; if it did not, the cost would be a later delivery, not a lost event.

The backlog needs a limit, because an owner that never comes back would otherwise let it grow for as long as requests arrive. I set `kBacklogMost` to 65536 events, about a megabyte at 16 bytes each. If a batch would take it past that, `HandOver` falls back to the present behaviour: it polls for room, and after `kRoomPatience` it gives up the new batch's events. With 65530 events waiting and 8 new ones, it waits until at least 2 have moved into the ring, then appends the 8.

Stopping is the other place where events could vanish. Today the wait inside `HandOver` finishes before the loop sees `m_stop`, so the events are in the ring or given up before `m_finished` is set. With a backlog the loop can end while events still wait. I therefore let `FinishBacklog` hand them over after the loop and before the store to `m_finished`, so an owner that drains until `Finished` still gets them. The service pool calls `RequestStop` and then `Join`, so this wait must end even when nobody drains.

For that reason `FinishBacklog` gives up once the ring has had no room for `kRoomPatience`, and each successful move starts that period again. A fixed deadline for the whole backlog would be wrong, since it may take several drains to empty. The wait in `HandOver` also ends as soon as `m_stop` is set, and the batch is then appended even if it exceeds the limit. No further batch follows, so the excess is one batch at most, and the two waits do not add up to ten seconds for an absent owner.

The choice between `m_one` and `m_many` stays as it is, and so does the count in `m_received`, which now keeps rising during a stall because requests are still being taken. The comment above `kRoomPatience` says that the worker waits whenever the ring is full, which becomes false, so it has to describe the backlog and the two remaining waits.

A test should leave the ring undrained, send more requests than it can hold, and check that every request still gets its reply without a pause of seconds. It should then drain repeatedly and check that the events arrive complete and in request order. A second test should stop the worker while events are still waiting, drain until `Finished`, drain once more, and find none missing. A third should stop it without draining and check that `Join` returns after roughly five seconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "firmware/fetch_event_of_answer.h"
 #include "platform/net/port_group.h"
@@ -11,10 +12,40 @@
 namespace {
 
 // The owner drains every ring many times a second; a ring is full only while the owner is held
-// up, and then the worker waits for room rather than lose an event, for at most this long.
+// up. Events then wait in the worker's backlog while it goes on answering. Only when the backlog
+// is full too, or when the worker ends, does it wait for room, and it gives up when too little
+// comes for this long.
 constexpr auto kRoomPatience = std::chrono::seconds(5);
 constexpr auto kRoomPoll = std::chrono::milliseconds(1);
 constexpr int kSinglesBeforeLooking = 8;
+// The most events that wait in a backlog: about a megabyte, at 16 bytes each.
+constexpr size_t kBacklogMost = 65536;
+
+// The events that found the ring full, oldest first. Each worker runs on one thread of its own,
+// so the thread's backlog is the worker's.
+thread_local std::vector<FetchEvent> t_backlog;
+
+// Gives the ring as much of the backlog as it has room for; tells whether it took any.
+bool MoveBacklogTo(CFetchEventRing& ring) {
+    const size_t moved = ring.Push(t_backlog);
+    t_backlog.erase(t_backlog.begin(), t_backlog.begin() + static_cast<std::ptrdiff_t>(moved));
+    return moved > 0;
+}
+
+// Waits until the ring has taken the whole backlog, or has had no room for kRoomPatience.
+void FinishBacklog(CFetchEventRing& ring) {
+    auto giveUp = std::chrono::steady_clock::now() + kRoomPatience;
+    while (!t_backlog.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (MoveBacklogTo(ring)) {
+            giveUp = now + kRoomPatience;
+        } else if (now > giveUp) {
+            return;
+        } else {
+            std::this_thread::sleep_for(kRoomPoll);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,15 +82,24 @@
     // every few single requests a batch wait looks whether more are queued.
     int singles = 0;
     while (!m_stop.load(std::memory_order_acquire)) {
+        if (!t_backlog.empty()) {
+            MoveBacklogTo(m_ring);
+        }
+        // With events still waiting, a quiet socket must not keep them from the ring.
+        const bool behind = !t_backlog.empty();
         CDatagramBatch& batch = singles < kSinglesBeforeLooking ? m_one : m_many;
-        const int count = batch.ReceiveWaiting(m_socket);
+        const int count = behind ? batch.Receive(m_socket) : batch.ReceiveWaiting(m_socket);
         if (count <= 0) {
+            if (behind) {
+                std::this_thread::sleep_for(kRoomPoll);
+            }
             continue;
         }
         m_received.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
         AnswerBatch(batch, count);
         singles = count > 1 ? kSinglesBeforeLooking : (&batch == &m_one ? singles + 1 : 0);
     }
+    FinishBacklog(m_ring);
     m_finished.store(true, std::memory_order_release);
 }
 
@@ -88,14 +128,22 @@
     HandOver(events);
 }
 
+// Gives the ring the batch's events, behind any that still wait; what finds no room joins the
+// backlog, and the worker goes back to the requests.
 void CServiceWorker::HandOver(size_t count) {
     std::span<const FetchEvent> rest(m_events.data(), count);
+    if (t_backlog.empty() && !rest.empty()) {
+        rest = rest.subspan(m_ring.Push(rest));
+    }
+    // No batch follows once the worker is asked to stop, so the last one may pass the limit.
     const auto giveUp = std::chrono::steady_clock::now() + kRoomPatience;
-    while (!rest.empty()) {
-        rest = rest.subspan(m_ring.Push(rest));
-        if (rest.empty() || std::chrono::steady_clock::now() > giveUp) {
+    while (t_backlog.size() + rest.size() > kBacklogMost &&
+           !m_stop.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
             return;
         }
         std::this_thread::sleep_for(kRoomPoll);
+        MoveBacklogTo(m_ring);
     }
+    t_backlog.insert(t_backlog.end(), rest.begin(), rest.end());
 }
